The test for hiding a calendar relies on the test before it. It never checks that "Planning" is in the list before the calendar is hidden, so run by itself it would also pass if that meeting never showed up. If one of its checks fails, the calendar stays hidden for whatever runs next.

Make the hiding test prove its own starting point, and have the hidden set emptied after a failed test too. Also cover the way back: once the calendar is no longer hidden, a forced refresh should list its meetings again beside the hosted ones.

The weak spot is hidingACalendar. It hides "ann-planning", refreshes with force and verifies that "Planning" is missing from the list. A check for absence only means something if the title was there before, and the present comment hands that proof to another slot: bothSourcesMerge found "Planning" in the list. Nothing inside hidingACalendar looks at the list before the hiding.

That borrowed proof fails in two ordinary situations. Qt Test accepts the names of single test functions on the command line, so hidingACalendar can run without bothSourcesMerge. And when bothSourcesMerge does run but fails, hidingACalendar can still report a pass, although its starting assumption has just been refuted.

Suppose the fixture's Planning calendar does not connect, and a forced refresh gives "Weekly sync", "Dentist" and "Book club". Under the present lines, hidingACalendar on its own hides a calendar that contributed nothing, finds no "Planning", finds "Weekly sync" and "Dentist", and passes. With a starting check in the test itself, the same list fails before anything is hidden, and the message prints the titles that were found.

The second defect is the position of the clean-up. setHidden({}) is the last statement of the function, after the checks. QVERIFY and QVERIFY2 return from the function when they fail, so a failed check skips it. The hidden set is changed through a static call and belongs to no object of the test, so nothing else in that function takes it back.

For example, let the check for "Weekly sync" and "Dentist" fail. Today the function returns there with "ann-planning" still hidden. In the declared order no test follows, so the harm stays latent, but it becomes real as soon as a test is added below or the functions are named in another order. A bothSourcesMerge that runs afterwards would then most likely fail on "Planning", which points at the merge instead of at the hiding.

For the clean-up I choose Qt Test's cleanup() slot. The framework calls it after each test function, including one that left early through a failed check, so it covers the tests here and any later one without each having to remember. A scope guard inside hidingACalendar would also work, but I want a second test that hides a calendar, and it would need the same guard again. Calling setHidden({}) after a test that hid nothing does no harm, because it sets the state that test already had.

An alternative is to build a fresh service and model for each test. That would isolate more, but it would start the desktop calendar store again each time, and the state that actually crosses from one test to the next in a harmful way is the hidden set. The list held by cal is also shared, yet it is replaced by a forced refresh. So I keep the shared objects and let each test begin with its own forced refresh. The class comment says that the second test starts from what the first left behind, and it has to state the new rule instead.

Emptying the hidden set does not by itself change the list that cal already holds, because the refresh is what reads the calendars again. This is why cleanup() alone is not enough and each test has to refresh before it looks. Every place that needs titles does the same two things, a refresh with force and then titles(cal->upcomingAhead()), so I put them into one small helper, refreshedTitles(). That way no test can compare against a list from before its own change.

The starting list has to hold four titles: "Weekly sync" and "Planning" from the desktop, "Dentist" and "Book club" from the hosted reply. These are exactly the titles that bothSourcesMerge already requires after a forced refresh, so I assume nothing new about the fixture. I keep them in one constant, since two tests need the same list, and a small containsAll() compares against it. The failure message stays the joined list, as in the existing QVERIFY2 calls. A plain QCOMPARE of two string lists would say less when their lengths differ.

I do not compare the lists before and after for equality with "Planning" taken out. The fixture holds weekly events and the clock moves on during the run, so a meeting could start or another could come into range between two refreshes. Checking named titles avoids that fragility. After the hiding I require "Weekly sync", "Dentist" and "Book club", which includes the two titles checked today and adds the second hosted event.

While the calendar is hidden, two further facts are worth pinning. The source should still be AppModelCalendar::sourceBoth, because both the desktop and the hosted account still contribute meetings, and googleEvents() should still belong to kHosted. Together they say that hiding one desktop calendar does not disturb the hosted side, which is what the comment above the test promises.

The reverse direction has no check at present. The old function empties the hidden set and ends, so nobody looks at whether "Planning" comes back. If the calendar service or the model kept the filtered result after the set was emptied, the present test would not notice. The new showingACalendarAgain hides "ann-planning", confirms that "Planning" is gone, empties the set, refreshes with force and requires all four titles again. It also confirms that "Bob project review" stays out, so that showing a calendar again does not let in another workspace's account.

With the fixture as bothSourcesMerge describes it, that test first sees a list without "Planning" and then one with "Weekly sync", "Planning", "Dentist" and "Book club". Its middle check matters for the same reason as the starting check in hidingACalendar: without it, a setHidden() that had no effect would make the return of "Planning" trivially true.

The hosted reply needs no new setup. FAKE_REPLY is set once in initTestCase and the event times stay fixed in it, one and two hours ahead when it is written, so a third test reads the same two events. Only the comment there needs mending, because it speaks of both tests. bothSourcesMerge keeps all its checks and only takes its list through the new helper, so a failure there still means what it means today.

@@ -25,6 +25,18 @@
     for (const UpcomingMeeting &m : meetings)
         out.append(m.title);
     return out;
+}
+
+// What a refresh lists while no calendar is hidden: two meetings of the
+// fixture, then the two events of the hosted account.
+const QStringList kNothingHidden{"Weekly sync", "Planning", "Dentist", "Book club"};
+
+bool containsAll(const QStringList &list, const QStringList &expected) {
+    for (const QString &title : expected) {
+        if (!list.contains(title))
+            return false;
+    }
+    return true;
 }
 
 // What the connector answers: two events of the hosted account, an hour and
@@ -43,10 +55,11 @@
 }
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and both tests share the objects that
-// initTestCase builds, so the second starts from what the first left behind. Members are destroyed
-// in reverse order: cal goes first, while the profile its callbacks reach through this still
-// exists.
+// The tests share the objects that initTestCase builds, but none relies on another having run: each
+// one reads its own starting list with a forced refresh, and cleanup takes back what it hid. So a
+// test named alone on the command line checks as much as it does in the whole run.
+// Members are destroyed in reverse order: cal goes first, while the profile its callbacks reach
+// through this still exists.
 class TestAppModelCalendarIntegration : public QObject {
     Q_OBJECT
     test::TestEnv env;
@@ -61,6 +74,13 @@
     void refresh(bool force) {
         cal->refreshUpcoming(force);
         QCoro::waitFor(cal->refreshTask().wait());
+    }
+
+    // The list as a forced refresh leaves it, never one from before the
+    // hidden set was last changed.
+    QStringList refreshedTitles() {
+        refresh(true);
+        return titles(cal->upcomingAhead());
     }
 
 private Q_SLOTS:
@@ -77,7 +97,7 @@
         log = std::make_shared<EventLog>(dir);
         cachePath = dir + "/google-calendar.json";
         // Set before a refresh can start the tool, since a child process gets its environment when
-        // it starts. The event times are fixed here once, so both tests work with the same reply.
+        // it starts. The event times are fixed here once, so all tests work with the same reply.
         qputenv("FAKE_REPLY", hostedReply());
 
         AppModelCalendar::Services s;
@@ -109,12 +129,18 @@
         cal = std::make_unique<AppModelCalendar>(std::move(s));
     }
 
+    // Runs after each test, also after one that a failed check ended early.
+    // The hidden set is changed through a static call and belongs to no
+    // object of this test, so it is emptied here for whatever runs next.
+    void cleanup() {
+        CalendarService::setHidden({});
+    }
+
     // Both sources in one list: the fixture's meetings beside the hosted
     // account's, the read kept in "google-calendar.json", the user's
     // calendar account learned as their own address.
     void bothSourcesMerge() {
-        refresh(true);
-        const QStringList ahead = titles(cal->upcomingAhead());
+        const QStringList ahead = refreshedTitles();
         QVERIFY2(ahead.contains("Weekly sync") && ahead.contains("Planning"), qPrintable(ahead.join(", ")));
         QVERIFY(!ahead.contains("Bob project review")); // another workspace's account
         QVERIFY(ahead.contains("Dentist") && ahead.contains("Book club"));
@@ -141,16 +167,34 @@
     // Hiding a calendar and refreshing with force drops its meetings and
     // keeps the hosted ones.
     void hidingACalendar() {
-        // bothSourcesMerge found "Planning" in the list, so its absence after this shows the
+        // "Planning" has to be in the list first: only then does its absence further down show the
         // hiding at work.
+        QStringList ahead = refreshedTitles();
+        QVERIFY2(containsAll(ahead, kNothingHidden), qPrintable(ahead.join(", ")));
+
         CalendarService::setHidden({"ann-planning"});
-        refresh(true);
-        const QStringList ahead = titles(cal->upcomingAhead());
+        ahead = refreshedTitles();
         QVERIFY2(!ahead.contains("Planning"), qPrintable(ahead.join(", ")));
-        QVERIFY(ahead.contains("Weekly sync") && ahead.contains("Dentist"));
-        // The hidden set is changed through a static call and belongs to no object of this test,
-        // so it is emptied again for whatever runs next.
+        QVERIFY2(containsAll(ahead, {"Weekly sync", "Dentist", "Book club"}), qPrintable(ahead.join(", ")));
+        // The desktop still has meetings to give, and the hosted account is not touched.
+        QCOMPARE(cal->upcomingSource(), AppModelCalendar::sourceBoth);
+        QVERIFY(cal->googleEvents());
+        QCOMPARE(cal->googleEvents()->account, kHosted);
+    }
+
+    // Emptying the hidden set and refreshing with force brings the
+    // calendar's meetings back beside the hosted ones.
+    void showingACalendarAgain() {
+        // Seen to be gone first, so that finding it again below is the work of the second refresh.
+        CalendarService::setHidden({"ann-planning"});
+        QStringList ahead = refreshedTitles();
+        QVERIFY2(!ahead.contains("Planning"), qPrintable(ahead.join(", ")));
+
         CalendarService::setHidden({});
+        ahead = refreshedTitles();
+        QVERIFY2(containsAll(ahead, kNothingHidden), qPrintable(ahead.join(", ")));
+        QVERIFY(!ahead.contains("Bob project review")); // still another workspace's account
+        QCOMPARE(cal->upcomingSource(), AppModelCalendar::sourceBoth);
     }
 };
 
